Brick bitmaps whose file names contain spaces cannot be listed today, because a space always ends a name in the brick list. Let a list entry be written in double quotes so that its spaces belong to the name. Entries that contain no double quote must load as before.

In ScanByte, any byte of 32 or less ends the current name, and EndName then passes what was collected to LoadBrickBitmap. A space is byte 32, so the entry MY BRICK.BMP gives two loads, MY and BRICK.BMP. Quoting it does not help, because a double quote is just another byte above 32: "MY BRICK.BMP" gives the names "MY and BRICK.BMP", each with a stray quote attached. Brick order follows list order, so a split name probably also disturbs the bricks after it.

I want a double quote to be special only where a token starts, in the same place where a semicolon opens a comment. Making the line the unit instead would break lists that put several names on one line. A quote in the middle of a bare name stays an ordinary character. I keep Scan::Name as the state and record the quoting in a flag in Scanner, because a quoted name is still a name: it shares the length limit and the cut, and it also carries over between buffer loads. EndName has to clear the flag, so that the next token starts unquoted.

Inside quotes, the closing quote ends the name and is consumed, so "MY BRICK.BMP" gives one load of MY BRICK.BMP. A byte below 32 ends it as well, so a forgotten closing quote cannot absorb the carriage return and the lines that follow. The end check comes before the length check, so 32 bytes between quotes still fit in kNameBytes. A longer quoted name is cut as a bare one is, and the rest is scanned as unquoted text. An empty pair of quotes leaves length at 0, so EndName must skip the load in that case instead of passing an empty name.

The visible difference is limited to tokens that begin with a double quote: their quotes no longer reach LoadBrickBitmap. Bricks.lst is the list that the editor loads at start-up, and entries without quotes take the same path as before. Tests should pin down a quoted name with a space, a semicolon inside quotes, an empty pair, a missing closing quote before a carriage return, and a quoted name of exactly 32 bytes. It still has to be checked that LoadBrickBitmap opens a name with spaces unchanged.

@@ -1,10 +1,12 @@
 // The brick list file: names of brick bitmaps, in brick order, with ";" comments.
+// A name that holds spaces is written in double quotes.
 #include "bricks/bricks.h"
 #include "platform/pc_services.h"
 
 namespace {
 
 constexpr uint8_t kSemicolon = 59;
+constexpr uint8_t kDoubleQuote = 34;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kNameBytes = 32;
 
@@ -13,20 +15,25 @@
 
 struct Scanner {
   Scan state = Scan::TokenStart;
+  bool quoted = false;  // in a name: it was opened by a double quote
   int length = 0;
   char name[kNameBytes + 1] = {};
 };
 
 void EndName(Scanner* scan) {
   scan->name[scan->length] = 0;
-  LoadBrickBitmap(scan->name);
+  if (scan->length > 0) LoadBrickBitmap(scan->name);  // an empty pair of quotes names nothing
+  scan->quoted = false;
   scan->length = 0;
   scan->state = Scan::TokenStart;
 }
 
 void ScanByte(Scanner* scan, uint8_t byte) {
   if (scan->state == Scan::Name) {
-    if (byte <= 32) {  // the separator that ends a name is consumed with it
+    // The byte that ends a name is consumed with it: a separator, or the closing quote of a
+    // quoted name. Control bytes end a quoted name too, so a missing quote stays on its line.
+    const bool ends = scan->quoted ? (byte == kDoubleQuote || byte < 32) : (byte <= 32);
+    if (ends) {
       EndName(scan);
       return;
     }
@@ -43,6 +50,9 @@
   }
   if (byte == kSemicolon) {
     scan->state = Scan::Comment;
+  } else if (byte == kDoubleQuote) {
+    scan->state = Scan::Name;  // still empty: the quote is not part of the name
+    scan->quoted = true;
   } else if (byte > 32) {
     scan->state = Scan::Name;
     scan->name[0] = static_cast<char>(byte);
